Every round of the download benchmark runs its three fetches in the same sequence: the client, then the client with the digest checked, then curl. If the machine slows down or speeds up within a round, or a fetch affects the next one, the client/curl ratios carry that effect in every round, and the median cannot remove it. Over a run, each of the three fetches should come first, second and last equally often, even if that takes one more round. The reported medians must be right for the resulting number of rounds, and each round should print its order.

The benchmark exists for its ratios. The comment at the top says that curl and the client take turns so that the ratio is taken under the same conditions. The loop keeps that promise only in part. Each round runs `timeDownload` for `Bench.bin`, then `timeDownload` for `Digest.bin`, then `curlSeconds`, and the next round starts again with the client. The fetches do alternate, but each of them has a fixed place in the round.

A fixed place is a systematic error, not noise. The CPU may warm up and lower its clock during a round, or one fetch may leave something behind for the next. In both cases the first fetch and the last one work under different conditions in the same direction every time. The `settleDisk` call before each fetch deals with dirty pages, but not with these other effects. Taking the median over rounds does not help either, because all the rounds share the bias.

An invented example shows the size of it. Suppose the three fetches are equally fast at 2.00 s, and the machine adds 0.06 s per place in the round. The present loop always measures the client at 2.00 s and curl at 2.12 s, so `curl / client` is 1.06 in each round. The median is then 1.06 too, and the benchmark reports the client as 6 % faster than a tool that it merely equals.

The remedy is to vary the order. The simplest form would be a rotation by one place per round. With three fetches it balances the places over three rounds, but it mostly keeps the neighbours: inside a round, curl would still follow the digest fetch and never the plain one. If one fetch affects the next, a rotation would leave that effect in the figures.

Going through all the orders solves both problems. Three fetches have six orders. Over six rounds, each fetch is first twice, second twice and last twice, and inside the rounds each fetch directly follows each of the other two exactly twice. Random shuffling would only approach this balance over many rounds, and it would make two runs harder to compare. A fixed sequence from `std::next_permutation` is repeatable and needs only `<algorithm>`, which is already included, plus `<array>` for the list of fetches.

This means that `kRounds` goes from 5 to 6. Five rounds would leave one order out, and the places would be uneven again. The price is one more round, so three more downloads per run. I accept that for a benchmark that somebody starts on purpose. The number now has a reason, so its comment should state it; otherwise somebody may later set it to a value that breaks the balance.

An even number of rounds makes the present median wrong. The summary takes `(*list)[list->size() / 2]`, which is the middle element of five values but the upper of the two middle ones for six. In the invented example, the six orders give ratios of about 0.943, 0.971, 0.972, 1.029, 1.030 and 1.060. The present expression would pick 1.029, while the mean of the two middle values is 1.00, which is the true answer for equally fast tools. A small `medianOf` therefore takes that mean for an even count and the single middle value for an odd one. The list is already sorted at that point, because the minimum and maximum are read from its ends.

Inside the round, I replace the straight sequence with a loop over `order` and a `switch` on a small `Fetch` enum. The results have to outlive that inner loop, because the ratios and both result lines need all three. So `timed`, `checked` and `curl` are declared before it and assigned in their branches. Both `TimedDownload` objects start with `seconds` at -1, and `curl` starts at -1 as well, but these values never reach the division: every order contains each fetch once, and a failed fetch returns from `main` at once.

The fetches must not depend on what ran before them. The plain client fetch and curl both write to `target`, so each branch removes its file before the next one starts, and the digest branch removes `Digest.bin`. That matters more now, since curl and the plain client can follow each other directly in either direction. A leftover file could, for instance, let the size check after curl look at the wrong download. `settleDisk` stays in front of each fetch, and the error messages are the same as today.

The memory sampling appears twice at present, as two identical lambdas that share one `blocks` counter. With the fetches in branches, one named `sampleRss` serves both client fetches with the same interval of 256 hand-overs. I keep the extra reading of `VmRSS` after the plain client fetch where it is, because the sampled peak is not what this change is about. The peak is a maximum over the whole run, so the order of the fetches does not affect how it is collected.

The read-out should say in which order a round ran; otherwise a reader who sees one odd round cannot tell whether the place explains it. A third line per round is enough, such as "order client, digest, curl" for round 1 and "order client, curl, digest" for round 2. The existing result lines keep their wording and columns, so figures from earlier runs remain readable beside new ones. They are not strictly comparable, though, because the older ratios contain the fixed order. Anything that parses the output by counting lines per round would notice the extra line; I know of no such script, but that is worth checking.

The start value of `order` needs some care. `std::next_permutation` visits all the orders without wrapping around only if it starts from the sorted one, and a scoped enum compares by its enumerator values. The list therefore begins as `Client`, `Digest`, `Curl`, in the order of the declaration, and the name table follows that order too. The step comes at the end of the round, after the order has been printed, so that the printed line describes the round that just ran.

This is a benchmark program, so a check is mostly a short run with a small size. Its six order lines should all differ, with each name twice in each column, and round 6 should read curl, digest, client. For `medianOf`, the cases worth pinning down are an odd count, where 1, 2 and 9 give 2, and an even count, where 1, 2, 4 and 9 give 3. The headline ratio itself should not be asserted, since it depends on the machine.

@@ -4,7 +4,9 @@
 // peak stays far below the file's size. curl fetches the same file into the same folder in turns
 // with the client, so the ratio of the two is taken under the same conditions. Each round fetches the
 // file twice with the client: once as a file without a published digest, once as one whose SHA-256
-// the service publishes (the client then hashes while it downloads and checks at the end).
+// the service publishes (the client then hashes while it downloads and checks at the end). The
+// rounds go through all orders of these two fetches and curl's, so that each of the three comes
+// first, second and last equally often and drift within a round does not favour one of them.
 //
 //   DownloadBench [MiB [FOLDER]]    FOLDER: where the file goes (a temporary folder below it)
 #include "BenchProbes.h"
@@ -18,16 +20,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+// What a round measures, and the names for the read-out in the same order.
+enum class Fetch { Client, Digest, Curl };
+constexpr std::array<const char *, 3> kFetchNames = {"client", "digest", "curl"};
+
+// One round for each order of the three fetches (3! = 6); another count would favour some places.
+constexpr int kRounds = 6;
 
 int fail(const QString &what) {
     std::fprintf(stderr, "DownloadBench: %s\n", qPrintable(what));
     return 1;
+}
+
+const char *nameOf(Fetch fetch) {
+    return kFetchNames[static_cast<std::size_t>(fetch)];
+}
+
+// Of a sorted list that is not empty; the mean of the middle two when the count is even.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -82,32 +100,43 @@
     std::vector<double> ratios;
     std::vector<double> digestRatios;
     qint64 blocks = 0;
+    // A sample per 256 blocks keeps /proc reads out of the figure.
+    const auto sampleRss = [&] {
+        if (++blocks % 256 == 0)
+            peakRssKiB = std::max(peakRssKiB, processStatusKiB("VmRSS"));
+    };
+    // Sorted at first: std::next_permutation reaches every order only from there.
+    std::array<Fetch, 3> order = {Fetch::Client, Fetch::Digest, Fetch::Curl};
     for (int round = 1; round <= kRounds; ++round) {
-        settleDisk();
-        const TimedDownload timed = timeDownload(base, "Bench.bin", folder.path(), bytes, [&] {
-            // A sample per 256 blocks keeps /proc reads out of the figure.
-            if (++blocks % 256 == 0)
+        TimedDownload timed;
+        TimedDownload checked;
+        double curl = -1;
+        for (const Fetch fetch : order) {
+            settleDisk();
+            switch (fetch) {
+            case Fetch::Client:
+                timed = timeDownload(base, "Bench.bin", folder.path(), bytes, sampleRss);
+                if (timed.seconds < 0)
+                    return fail(timed.error);
                 peakRssKiB = std::max(peakRssKiB, processStatusKiB("VmRSS"));
-        });
-        if (timed.seconds < 0)
-            return fail(timed.error);
-        peakRssKiB = std::max(peakRssKiB, processStatusKiB("VmRSS"));
+                QFile::remove(target);
+                break;
+            case Fetch::Digest:
+                checked = timeDownload(base, "Digest.bin", folder.path(), bytes, sampleRss);
+                if (checked.seconds < 0)
+                    return fail(checked.error);
+                QFile::remove(folder.filePath(QStringLiteral("Digest.bin")));
+                break;
+            case Fetch::Curl:
+                curl = curlSeconds(QString::fromUtf8(base + "Bench.bin"),
+                                   RunningService::caCertificatePath(), target);
+                if (curl < 0 || QFileInfo(target).size() != bytes)
+                    return fail(QStringLiteral("curl did not fetch the file"));
+                QFile::remove(target);
+                break;
+            }
+        }
         const double client = timed.seconds;
-        QFile::remove(target);
-        settleDisk();
-        const TimedDownload checked = timeDownload(base, "Digest.bin", folder.path(), bytes, [&] {
-            if (++blocks % 256 == 0)
-                peakRssKiB = std::max(peakRssKiB, processStatusKiB("VmRSS"));
-        });
-        if (checked.seconds < 0)
-            return fail(checked.error);
-        QFile::remove(folder.filePath(QStringLiteral("Digest.bin")));
-        settleDisk();
-        const double curl =
-            curlSeconds(QString::fromUtf8(base + "Bench.bin"), RunningService::caCertificatePath(), target);
-        if (curl < 0 || QFileInfo(target).size() != bytes)
-            return fail(QStringLiteral("curl did not fetch the file"));
-        QFile::remove(target);
         ratios.push_back(curl / client);
         digestRatios.push_back(curl / checked.seconds);
         std::printf("round %d            client %.2f s %.1f MB/s (size request %lld ms, %lld hand-overs of "
@@ -117,11 +146,14 @@
                     double(bytes) / 1e6 / curl, curl / client);
         std::printf("                   with the digest checked %.2f s %.1f MB/s, client/curl %.2f\n",
                     checked.seconds, double(bytes) / 1e6 / checked.seconds, curl / checked.seconds);
+        std::printf("                   order %s, %s, %s\n", nameOf(order[0]), nameOf(order[1]),
+                    nameOf(order[2]));
+        std::next_permutation(order.begin(), order.end());
     }
     for (const auto &[label, list] :
          {std::pair{"client/curl       ", &ratios}, std::pair{"with digest/curl  ", &digestRatios}}) {
         std::sort(list->begin(), list->end());
-        std::printf("%s  median %.2f (min %.2f, max %.2f)\n", label, (*list)[list->size() / 2], list->front(),
+        std::printf("%s  median %.2f (min %.2f, max %.2f)\n", label, medianOf(*list), list->front(),
                     list->back());
     }
     std::printf("RSS                before %lld KiB, peak sampled %lld KiB, high-water mark %lld KiB\n",
